The mute expression tests check text and structure, but none of them works out what volume an expression gives at a moment in the song. A long expression whose groups are joined wrongly could keep its between() calls intact and still be unusable to ffmpeg. The tests should confirm that sampled windows of the flat and grouped expressions are silent, edges included, and that the gap after each is at full volume. Overlapping windows and a reversed window should be covered by value too, and malformed text must count as a failure rather than as some volume.

The header promises a value: MuteVolumeExpression gives 0 inside any of the windows and 1 elsewhere, and grouping a long sum leaves that value the same. The tests for long expressions approach this indirectly. As the file comment says, they look at the expression in parts: largestSum() measures the size of a sum, and a walk over the between() calls shows that none was lost or moved. Neither step works out a volume.

The weak spot is whatever stands between the calls. The walk compares the text at each position where "between(" occurs and then checks that the count i equals n. It says nothing about how one group is joined to the next. The joining is exactly what grouping adds, so it is the part most worth checking.

Take three windows of windows() and suppose the result were "if((between(t,0.000000,0.500000)+between(t,1.000000,1.500000))(between(t,2.000000,2.500000)),0,1)", with the plus between the two groups missing. The walk finds three calls with the right bounds in the right order, and i ends at 3, so it is satisfied. With an evaluator at t = 0.25, the first group gives 1, then a comma is required but an opening parenthesis follows. The result is an empty optional, which does not equal 0.0, so the check fails.

I could instead pin the whole text of a grouped expression. That would fix one particular grouping, while the header only promises at most 32 terms in each parenthesis and an unchanged value. Another balanced grouping would be just as correct and would break such a test. Evaluating the expression checks the promise itself, and the structural checks can stay beside it unchanged.

Running ffmpeg from the test would be the most faithful check, but it would make a string test depend on an installed binary. The grammar is small enough to read by hand: numbers, t, sums, parentheses, between() and if(). A recursive reader over a std::string_view covers it, with sumUpTo handling a sum and the token that must follow it, and term handling one operand. Both between() and if() take three arguments, so they share the same reading code and differ only in how the three values are combined.

Malformed text needs its own outcome. If the reader returned NaN for it, the comparisons inside between() could turn that NaN into an ordinary 0 and hide the fault. I therefore keep a flag that any missing token or unreadable number clears, and value() returns std::nullopt when the flag is cleared or text is left over. Reading continues after an error, which is safe because recursion and the loop over plus signs go on only after consuming a token.

The reader is test code that other tests lean on, so it needs a test too. I give it an empty string, a missing plus, an unclosed group, a surplus closing parenthesis and a trailing plus, and expect no value for any of them. For the trailing plus, std::strtod converts nothing at the comma and leaves its end pointer at the start, which clears the flag. For correct text, the short expression whose full text is already pinned serves as the anchor: it must give 0 at 1.2, 1 at 2.5 and 0 at 3.1. The time 2.5 is a useful one, because it lies between the bounds of the reversed window {3, 2}, which must not mute anything.

std::strtod expects a terminated string, while a string_view does not promise one. Here the view always starts out over a whole std::string and is only shortened from the front, so its data still ends at that string's terminator. I note this in a comment, because building the reader from an arbitrary view would break the assumption. The string passed to volumeAt also outlives the reader, which exists only during that call.

The edges matter as well. In ffmpeg, between() includes both bounds, so the reader uses >= and <=. For window i of windows() I sample the start, start + 0.25, start + 0.5 and start + 0.75, and expect silence at the first three and full volume at the last. All of these times are multiples of a quarter, and the window bounds are multiples of a half, so six decimals represent them exactly and comparing with 0.0 and 1.0 needs no tolerance.

For the flat case of 32 windows I check every window, since the text is short. For the grouped sizes I sample windows 0, 31, 32 and n - 1. Windows 31 and 32 stand on either side of the 32-term limit, and the last one shows that the far end of the sum still counts. Each evaluation reads the entire text, so a joining fault anywhere shows up in any single sample, and sampling every window of a large expression would only repeat that work. A trace naming the number of windows keeps a failure readable.

Overlapping windows deserve a case, because there the sum can exceed 1. With {1, 3}, {2, 4} and a second {2, 4}, the time 2.5 lies in all three, and if each has its own term the condition is 3. Since if() only asks whether the condition is nonzero, the volume must still be 0. I check 0.5 and 4.5 outside the windows, and 1, 2.5 and 4 inside them. The expectation is by value, so it holds whether or not the function joins such windows first.

Beyond the tests themselves, the file needs the standard headers for std::strtod, std::optional and std::string_view, and its opening comment has to mention the evaluation next to the two existing techniques. The program itself does not change, and the existing expectations on text, sum size and order all remain in force.

@@ -2,15 +2,19 @@
  * Pins the text of the ffmpeg filters that mute windows of a song, set an effect's gain and fades,
  * and mix effects into the music. Short results are compared whole. Long mute expressions are
  * built from windows() and checked in parts: largestSum() measures how many terms stand in one
- * sum, and a walk over the between() calls shows that none was lost or moved.
+ * sum, a walk over the between() calls shows that none was lost or moved, and volumeAt() works out
+ * the volume that the whole text gives at a chosen time.
  */
 #include "effects/filters.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quelvox {
 namespace {
@@ -31,18 +35,94 @@
   return largest;
 }
 
+// Evaluates a mute expression at stream time t. It knows what such an expression is made of:
+// numbers, t, sums, parentheses, between(x,min,max) and if(condition,then,else).
+class ExpressionReader {
+ public:
+  ExpressionReader(const std::string& expr, double t) : rest_(expr), t_(t) {}
+
+  std::optional<double> value() {
+    const double v = sumUpTo("");
+    if (!ok_ || !rest_.empty()) return std::nullopt;
+    return v;
+  }
+
+ private:
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // The sum at the front of the text; `end` must follow it.
+  double sumUpTo(std::string_view end) {
+    double total = term();
+    while (take("+")) total += term();
+    if (!take(end)) ok_ = false;
+    return total;
+  }
+
+  double term() {
+    if (take("(")) return sumUpTo(")");
+    if (take("t")) return t_;
+    const bool between = take("between(");
+    if (between || take("if(")) {
+      const double a = sumUpTo(",");
+      const double b = sumUpTo(",");
+      const double c = sumUpTo(")");
+      if (between) return a >= b && a <= c ? 1 : 0;  // both bounds belong to the window
+      return a != 0 ? b : c;
+    }
+    // rest_ is always the tail of a std::string, so strtod finds its terminator.
+    char* end = nullptr;
+    const double number = std::strtod(rest_.data(), &end);
+    if (end == rest_.data()) ok_ = false;
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    return number;
+  }
+
+  std::string_view rest_;
+  double t_;
+  bool ok_ = true;
+};
+
+// The volume `expr` gives at time t, or nothing when the text is malformed.
+std::optional<double> volumeAt(const std::string& expr, double t) {
+  return ExpressionReader(expr, t).value();
+}
+
 std::vector<Window> windows(size_t n) {
   std::vector<Window> out;
   for (size_t i = 0; i < n; ++i) out.push_back({i * 1.0, i * 1.0 + 0.5});
   return out;
 }
 
+// Checks that window i of windows() is silent, edges included, and the gap after it is not.
+void expectMutesWindow(const std::string& expr, size_t i) {
+  const double start = i * 1.0;
+  for (double offset : {0.0, 0.25, 0.5}) {
+    EXPECT_EQ(volumeAt(expr, start + offset), 0.0) << "window " << i << " offset " << offset;
+  }
+  EXPECT_EQ(volumeAt(expr, start + 0.75), 1.0) << "after window " << i;
+}
+
+TEST(VolumeAtTest, GivesNothingForMalformedText) {
+  for (const char* text :
+       {"", "if((between(t,0,1))(between(t,2,3)),0,1)", "if((between(t,0,1)+between(t,2,3),0,1)",
+        "if(between(t,0,1)),0,1)", "if(between(t,0,1)+,0,1)"}) {
+    EXPECT_FALSE(volumeAt(text, 0.5).has_value()) << text;
+  }
+}
+
 TEST(MuteVolumeExpressionTest, SilencesEachUsableWindow) {
   EXPECT_EQ(MuteVolumeExpression({}), "1");
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(MuteVolumeExpression({{1, 1}, {2, nan}}), "1");
-  EXPECT_EQ(MuteVolumeExpression({{0.9, 1.6}, {3, 2}, {2.9, 3.3}}),
-            "if(between(t,0.900000,1.600000)+between(t,2.900000,3.300000),0,1)");
+  const std::string expr = MuteVolumeExpression({{0.9, 1.6}, {3, 2}, {2.9, 3.3}});
+  EXPECT_EQ(expr, "if(between(t,0.900000,1.600000)+between(t,2.900000,3.300000),0,1)");
+  EXPECT_EQ(volumeAt(expr, 1.2), 0.0);
+  EXPECT_EQ(volumeAt(expr, 2.5), 1.0);  // the reversed window {3, 2} mutes nothing
+  EXPECT_EQ(volumeAt(expr, 3.1), 0.0);
 }
 
 TEST(MuteVolumeExpressionTest, KeepsUpToThirtyTwoTermsFlat) {
@@ -50,6 +130,14 @@
   EXPECT_EQ(expr.rfind("if(between(t,0.000000,0.500000)+", 0), 0u);
   EXPECT_EQ(largestSum(expr), 32u);
   EXPECT_EQ(expr.find("(("), std::string::npos);
+  for (size_t i = 0; i < 32; ++i) expectMutesWindow(expr, i);
+}
+
+TEST(MuteVolumeExpressionTest, StaysSilentWhereWindowsOverlap) {
+  // At 2.5 all three windows apply; a condition above 1 must still mute.
+  const std::string expr = MuteVolumeExpression({{1, 3}, {2, 4}, {2, 4}});
+  for (double t : {1.0, 2.5, 4.0}) EXPECT_EQ(volumeAt(expr, t), 0.0) << t;
+  for (double t : {0.5, 4.5}) EXPECT_EQ(volumeAt(expr, t), 1.0) << t;
 }
 
 TEST(MuteVolumeExpressionTest, GroupsLongSumsWithoutLosingOrReorderingTerms) {
@@ -67,6 +155,9 @@
       ASSERT_EQ(expr.compare(pos, want.size(), want), 0) << n << " term " << i;
     }
     EXPECT_EQ(i, n);
+    // Windows 31 and 32 stand on either side of the 32-term limit.
+    SCOPED_TRACE(fmt::format("{} windows", n));
+    for (size_t k : {size_t{0}, size_t{31}, size_t{32}, n - 1}) expectMutesWindow(expr, k);
   }
 }
 
